Phone commands accept an empty string where the page has to name something. An empty `udid`, `qual`, `id`, `caminho` or `album` is handed on as if it were a real name, and so is an empty entry in the `extras` of `celular_backup_whatsapp`. The page then gets whatever the phone work makes of it, which need not say which argument was wrong.

Such a call should be refused before any work starts, with the usual "invalid args" text naming the argument and the command. Non-empty values, a left-out or empty `extras` list, and the existing refusal of an unknown `categoria` should stay as they are.

The handlers read their text arguments with c.args().text, and that accessor checks two things: that the key is there and that its value is a JSON string. An empty string satisfies both. So a call with an empty `udid` passes the reading step exactly like a call with a real one, and the handler goes on to build its job and give it to no_pool.

This matters because these texts are all names. `udid` names a phone, `qual` selects one of the apps, and `id`, `caminho` and `album` select one thing within the phone's data. An empty string selects nothing, so there is no useful work to do. What the page hears depends on the function that receives the empty text. Some of those functions probably answer an error of their own, but such an error speaks about data that was not found, not about the argument that was left blank.

Take celular_sms called with an empty `udid`. Today the TRY yields an empty std::string, the lambda copies it, and sms_do_aparelho is called on the pool with paths and that empty text. With the change, the handler returns before no_pool is reached, and the error is: invalid args `udid` for command `celular_sms`: invalid value: string "", expected a non-empty string. The page learns the key, the command and the reason in one text.

ArgReader already has a public frame function that builds the "invalid args" sentence from a key and a reason, so I use it rather than writing the sentence again. The reason follows the wording of the JSON reader, which says things like "invalid type: string ..., expected u32". The type is right in this case and only the value is not, so the reason starts with "invalid value". It sits in one constant because two readers need it.

The check could go into ArgReader::text itself, but that would be wrong. Every command of the program reads through that class, and for some other command an empty text may be a perfectly good value. The rule belongs to the phone commands, where these texts are names, so a small reader in the anonymous namespace of this file is the right scope. It calls c.args().text first, so a missing key or a value of the wrong type still gives the text it gives today.

Checking inside no_pool is the other tempting place, since the jobs pass through it. But no_pool receives a lambda with its captures already made, so it has no idea which keys were read or what they were called. Checking there would also come after the handler has finished with its arguments, while the handlers promise that the first argument that fails ends the command. Reading and checking in one call keeps that promise without an extra step in each handler.

The order of errors deserves a moment. In celular_whatsapp_midia the arguments are read as `udid`, `qual`, `id`. If `udid` is empty and `qual` is missing, the present lines report the missing `qual`, because the empty `udid` is accepted. With the new lines the empty `udid` is reported first. The call fails either way, and the new order follows the existing rule of reading one argument after another.

The backup command takes no `udid`, but it has the same weakness in `extras`. With ["notas", ""] today, opt_text_list gives a list of two texts and both go into pedido.extras. The new list reader goes through the entries and returns the framed error for `extras` at the empty one, before the request is built. A backup is long work, so a mistake in the request is better reported before it begins.

An empty entry could instead be dropped silently and the backup allowed to run with the rest. I decide against that, because the page would then be told that a backup went well when one of the things it asked for was never understood. Refusing also keeps a single rule for single texts and for lists. The two cases that are legitimate stay as they are: a left-out `extras` still becomes an empty list through value_or, and an empty list has no entry to refuse.

`categoria` in celular_agenda is the one text argument that I leave on the plain accessor. leitor_da_agenda runs in the handler itself and accepts only its exact names, so an empty category is already refused there before the pool is used. Adding the new check would replace that function's own error text with another one for no gain. A short comment beside the line explains the difference, since otherwise it would look like an oversight.

I compare only against the empty string and do not trim. A text made of spaces is unusual, but a path or a name can in principle contain them, and this layer has no basis for deciding that such a value is wrong. It is passed on exactly as today. The same goes for a `udid` that is not empty but belongs to no known phone: whether that phone has data is a question for the functions that read it.

One assumption needs a check before this goes in, and it concerns `album`. The page presumably takes that value from what celular_albuns answers, and an entry there with an empty identifier would stop opening. I think such an entry is unlikely, because an identifier that is empty could not tell one album from another, but I want to confirm it in the code that builds the album list. The other keys raise no similar doubt for me.

Sixteen handlers read a `udid`, so the same one-word change repeats through the WhatsApp, category and album sections. I apply it everywhere rather than only in the handlers that look most delicate, such as celular_whatsapp_apagar, because a page author should not have to remember which command checks its input. The lambdas and their captures need no change: the new reader yields a std::string just as the accessor does. The comments at the head of the file and above the registration should state the rule too.

Tests should pin the full error text for an empty `udid` on at least one command, and for each of `qual`, `id`, `caminho` and `album` with the earlier arguments filled in. For the backup, one case should give `extras` with an empty entry and expect the framed error. It is also worth asserting that a missing `udid` keeps its present text, that a `udid` of one space is not refused by this check, and that an empty `categoria` still gets the text of leitor_da_agenda.

@@ -4,6 +4,10 @@
  * mostly through one shared helper that also turns the typed result into the page's answer. The
  * watch command goes to the pool by itself, because the function it installs must go on sending
  * events after the command has answered.
+ *
+ * Most text arguments here name something: a phone, an app, a message, a file, an album. An empty
+ * text names nothing, so it is refused while the arguments are read, with the same "invalid args"
+ * sentence that a missing argument gets, and the phone work never sees it.
  */
 #include "celular/register_celular_commands.hpp"
 
@@ -19,6 +23,32 @@
 namespace zeva::celular {
 
 namespace {
+
+// The reason given for an empty text, in the words the JSON reader uses for a value it cannot take.
+constexpr std::string_view RAZAO_DO_TEXTO_VAZIO = "invalid value: string \"\", expected a non-empty string";
+
+// Reads a text argument that has to name something. A missing key or another type is answered as
+// ArgReader::text answers it; an empty text is an error too, framed with the key and the command.
+// Only the empty text is refused: spaces are kept, since a name or a path may contain them.
+Result<std::string> texto_preenchido(const shell::CommandCall& c, std::string_view chave) {
+  auto texto = TRY(c.args().text(chave));
+  if (texto.empty()) return fail(c.args().frame(chave, RAZAO_DO_TEXTO_VAZIO));
+  return texto;
+}
+
+// The same rule for each text of an optional list. A list left out stays left out, and a list
+// without entries is a valid one; one empty entry refuses the whole list, because dropping it
+// would hide from the page that a part of its request was not understood.
+Result<std::optional<std::vector<std::string>>> textos_preenchidos(const shell::CommandCall& c,
+                                                                   std::string_view chave) {
+  auto textos = TRY(c.args().opt_text_list(chave));
+  if (textos) {
+    for (const auto& texto : *textos) {
+      if (texto.empty()) return fail(c.args().frame(chave, RAZAO_DO_TEXTO_VAZIO));
+    }
+  }
+  return textos;
+}
 
 // Runs `trabalho` (returning Result<T>) on the blocking pool and shapes its value for the page: a
 // record or a list as its JSON text (written on the blocking pool too, never built as a tree), a
@@ -68,7 +98,9 @@
 
 // The handlers capture nothing, so they take the app, its paths and its clock from the call at
 // hand. Arguments are read one after another before the pool is used; the first one that fails
-// ends the command with its error, and no work is started.
+// ends the command with its error, and no work is started. Texts that name something are read with
+// texto_preenchido, for which an empty text is such a failure; so a handler's lambda may count on
+// the names it captures not being empty.
 void register_celular_commands(shell::CommandRegistry& reg) {
   // ---- Presence and watch
   reg.add("celular_estado", [](shell::CommandCall& c) -> shell::CommandResult {
@@ -93,7 +125,8 @@
   reg.add("celular_backup_whatsapp", [](shell::CommandCall& c) -> shell::CommandResult {
     auto canal = TRY(c.channel("canal"));
     auto contatos = TRY(c.args().opt_bool("contatos"));
-    auto extras = TRY(c.args().opt_text_list("extras"));
+    // A backup takes long, so an entry that names nothing is reported now, before it starts.
+    auto extras = TRY(textos_preenchidos(c, "extras"));
     PedidoDeBackup pedido;
     pedido.canal = [canal](const std::string& texto) {
       // A message that does not parse as JSON is dropped, and the outcome of the send is ignored,
@@ -111,12 +144,12 @@
 
   // ---- WhatsApp
   reg.add("celular_whatsapp_resumo", [](shell::CommandCall& c) -> shell::CommandResult {
-    auto udid = TRY(c.args().text("udid"));
+    auto udid = TRY(texto_preenchido(c, "udid"));
     return no_pool(c, [paths = c.app().paths(), udid] { return resumo_do_whatsapp(paths, udid); });
   });
   reg.add("celular_whatsapp_linhas", [](shell::CommandCall& c) -> shell::CommandResult {
-    auto udid = TRY(c.args().text("udid"));
-    auto qual = TRY(c.args().text("qual"));
+    auto udid = TRY(texto_preenchido(c, "udid"));
+    auto qual = TRY(texto_preenchido(c, "qual"));
     auto depois_de = TRY(c.args().i64("depoisDe"));
     // The page's number goes through limite_efetivo before the job is made; the reader sees only
     // the resulting limit.
@@ -126,58 +159,60 @@
     });
   });
   reg.add("celular_whatsapp_lids", [](shell::CommandCall& c) -> shell::CommandResult {
-    auto udid = TRY(c.args().text("udid"));
-    auto qual = TRY(c.args().text("qual"));
+    auto udid = TRY(texto_preenchido(c, "udid"));
+    auto qual = TRY(texto_preenchido(c, "qual"));
     return no_pool(c, [paths = c.app().paths(), udid, qual] { return lids_do_whatsapp(paths, udid, qual); });
   });
   reg.add("celular_whatsapp_fotos", [](shell::CommandCall& c) -> shell::CommandResult {
-    auto udid = TRY(c.args().text("udid"));
-    auto qual = TRY(c.args().text("qual"));
+    auto udid = TRY(texto_preenchido(c, "udid"));
+    auto qual = TRY(texto_preenchido(c, "qual"));
     return no_pool(c, [paths = c.app().paths(), udid, qual] { return fotos_do_whatsapp(paths, udid, qual); });
   });
   reg.add("celular_whatsapp_ligacoes", [](shell::CommandCall& c) -> shell::CommandResult {
-    auto udid = TRY(c.args().text("udid"));
-    auto qual = TRY(c.args().text("qual"));
+    auto udid = TRY(texto_preenchido(c, "udid"));
+    auto qual = TRY(texto_preenchido(c, "qual"));
     return no_pool(c, [paths = c.app().paths(), udid, qual] { return ligacoes_do_whatsapp(paths, udid, qual); });
   });
   reg.add("celular_whatsapp_midia", [](shell::CommandCall& c) -> shell::CommandResult {
-    auto udid = TRY(c.args().text("udid"));
-    auto qual = TRY(c.args().text("qual"));
-    auto id = TRY(c.args().text("id"));
+    auto udid = TRY(texto_preenchido(c, "udid"));
+    auto qual = TRY(texto_preenchido(c, "qual"));
+    auto id = TRY(texto_preenchido(c, "id"));
     return no_pool(c, [paths = c.app().paths(), udid, qual, id] { return midia_do_whatsapp(paths, udid, qual, id); });
   });
   reg.add("celular_whatsapp_foto", [](shell::CommandCall& c) -> shell::CommandResult {
-    auto udid = TRY(c.args().text("udid"));
-    auto qual = TRY(c.args().text("qual"));
-    auto caminho = TRY(c.args().text("caminho"));
+    auto udid = TRY(texto_preenchido(c, "udid"));
+    auto qual = TRY(texto_preenchido(c, "qual"));
+    auto caminho = TRY(texto_preenchido(c, "caminho"));
     return no_pool(c, [paths = c.app().paths(), udid, qual, caminho] {
       return foto_do_whatsapp(paths, udid, qual, caminho);
     });
   });
   reg.add("celular_whatsapp_apagar", [](shell::CommandCall& c) -> shell::CommandResult {
-    auto udid = TRY(c.args().text("udid"));
+    auto udid = TRY(texto_preenchido(c, "udid"));
     return no_pool(c, [paths = c.app().paths(), udid] { return apagar_dados_do_aparelho(paths, udid); });
   });
 
   // ---- Categories
   reg.add("celular_inventario", [](shell::CommandCall& c) -> shell::CommandResult {
-    auto udid = TRY(c.args().text("udid"));
+    auto udid = TRY(texto_preenchido(c, "udid"));
     return no_pool(c, [paths = c.app().paths(), udid] { return inventario_do_aparelho(paths, udid); });
   });
   reg.add("celular_contatos", [](shell::CommandCall& c) -> shell::CommandResult {
-    auto udid = TRY(c.args().text("udid"));
+    auto udid = TRY(texto_preenchido(c, "udid"));
     return no_pool(c, [paths = c.app().paths(), udid] { return contatos_do_aparelho(paths, udid); });
   });
   reg.add("celular_sms", [](shell::CommandCall& c) -> shell::CommandResult {
-    auto udid = TRY(c.args().text("udid"));
+    auto udid = TRY(texto_preenchido(c, "udid"));
     return no_pool(c, [paths = c.app().paths(), udid] { return sms_do_aparelho(paths, udid); });
   });
   reg.add("celular_notas", [](shell::CommandCall& c) -> shell::CommandResult {
-    auto udid = TRY(c.args().text("udid"));
+    auto udid = TRY(texto_preenchido(c, "udid"));
     return no_pool(c, [paths = c.app().paths(), udid] { return notas_do_aparelho(paths, udid); });
   });
   reg.add("celular_agenda", [](shell::CommandCall& c) -> shell::CommandResult {
-    auto udid = TRY(c.args().text("udid"));
+    auto udid = TRY(texto_preenchido(c, "udid"));
+    // Read as it is: leitor_da_agenda takes only its exact names, so an empty category is refused
+    // there, with the same text as any other unknown one.
     auto categoria = TRY(c.args().text("categoria"));
     // The reader is chosen before the pool is used, so a category that leitor_da_agenda refuses
     // ends the command at once. The category still goes along with the reader.
@@ -189,17 +224,17 @@
 
   // ---- Phone files and photo albums
   reg.add("celular_albuns", [](shell::CommandCall& c) -> shell::CommandResult {
-    auto udid = TRY(c.args().text("udid"));
+    auto udid = TRY(texto_preenchido(c, "udid"));
     return no_pool(c, [paths = c.app().paths(), udid] { return albuns_do_aparelho(paths, udid); });
   });
   reg.add("celular_fotos_do_album", [](shell::CommandCall& c) -> shell::CommandResult {
-    auto udid = TRY(c.args().text("udid"));
-    auto album = TRY(c.args().text("album"));
+    auto udid = TRY(texto_preenchido(c, "udid"));
+    auto album = TRY(texto_preenchido(c, "album"));
     return no_pool(c, [paths = c.app().paths(), udid, album] { return fotos_do_album(paths, udid, album); });
   });
   reg.add("celular_foto_do_album", [](shell::CommandCall& c) -> shell::CommandResult {
-    auto udid = TRY(c.args().text("udid"));
-    auto caminho = TRY(c.args().text("caminho"));
+    auto udid = TRY(texto_preenchido(c, "udid"));
+    auto caminho = TRY(texto_preenchido(c, "caminho"));
     // Unlike its neighbours, this job takes no app paths: the udid and the photo's path are all it
     // is given.
     return no_pool(c, [udid, caminho] { return foto_do_album(udid, caminho); });
